The integrated loudness is wrong-footed by sample rates where a tenth of a second is not a whole number of samples. At 11025 Hz a sound of exactly 400 ms gets no loudness, although it is as long as one measuring block, and in longer sounds the blocks start later and later than the 100 ms spacing we document. Please keep the blocks in time with the signal at such rates, to the nearest sample, so that a sound of one full block is measured. Readings at rates that divide evenly, such as 44100 and 48000 Hz, must stay as they are.

The measurement works on blocks of 400 ms that start every 100 ms. The present code builds them from steps of a fixed number of samples, `std::lround(sample_rate / 10.0)`, and takes `4 * step` as the length of a block. It closes a step whenever `in_step` reaches `step`, then adds up four neighbouring steps for each block.

That is exact as long as the sample rate is a multiple of ten. At 48000 Hz a step is 4800 samples and a block is 19200, and at 44100 Hz they are 4410 and 17640. At 11025 Hz, which is a common rate for old or small sound files, a tenth of a second is 1102.5 samples. `std::lround` turns that into 1103, and the same half sample is added again in every step, because each step is counted from the end of the one before.

The clearest consequence is at the short end. A sound of exactly 400 ms at 11025 Hz has 4410 samples, but four steps of 1103 samples need 4412. After three steps the loop has used 3309 samples, the remaining 1101 never fill a fourth step, and `step_energy` ends with three entries. The loop over `first` then makes no block, so the caller gets an empty optional. The header promises that only for silence or for a signal shorter than one block, and this signal is neither.

The other consequence is drift. One minute at 11025 Hz is 661500 samples. The present code gets 599 full steps from it and therefore 596 blocks, where the timing calls for 600 steps and 597 blocks. The last block starts 595 steps in, at sample 656285 instead of about 655988, which is roughly 27 ms late. The effect on the loudness of a steady sound is tiny, but the blocks are no longer where the documentation puts them, and the error grows with the length of the sound.

The cause is that a rounded duration is repeated. The cure is to round positions instead: the end of step n belongs at n tenths of a second from the start of the signal, and that position is rounded to the nearest sample on its own. Each boundary is then at most half a sample off, however long the sound is, and a block, which lies between two boundaries, is at most one sample off 400 ms.

I considered changing only the rounding. Rounding down gives 1102 samples and a block of 4408, so the 400 ms sound would be measured, but the blocks would then drift early instead of late. Rounding the block length separately, to 4410, does not help either, because the energy is summed once a step and four equal whole steps cannot add up to 4410. Keeping a fractional step length in a double and adding it up would work in practice, but it brings accumulated floating-point error into something that integers can do exactly.

So I compute each boundary as `(step * rate + steps_per_second / 2) / steps_per_second` in `std::int64_t`. At 11025 Hz the first four boundaries are 1103, 2205, 3308 and 4410. The steps are alternately 1103 and 1102 samples long, and any four in a row come to 4410. A half is rounded up, as `std::lround` does for positive values, so the first step ends on the same sample as before. The 64-bit type keeps the product of step number and rate from overflowing in a long recording, even where `std::size_t` has 32 bits.

Since the steps no longer all have the same length, the mean square of a block cannot be divided by one constant any more. At a rate such as 11025 Hz four steps happen to be a whole number of samples, but at a rate such as 11024 Hz the block length varies by one sample. I therefore divide by the actual length, which is the current position less the boundary where the block's first step began. That keeps the result a true mean in every block.

I put this into a small class, `BlockMeter`, rather than into `measure`. The loop would otherwise have to hold the position, the next boundary, the step count and the energy as loose variables next to the two filters. Also, `measure` is a template over the sample type, while the timing of the blocks depends only on the rate. With the class, `measure` converts and weights the samples and hands each result to `add`, and the class decides when a step or a block is complete.

Because a block is complete as soon as its fourth step closes, the class needs only the last four step energies, in a `std::array`, and not a list of all of them. When a step closes, I rotate the array by one and put the new energy last, so the oldest value drops out. The first three steps only fill the array, and from the fourth on each closing step yields one block. The code after that keeps its `blocks` name, now as a reference to the vector inside the meter, so `mean_over` can capture it as it does today.

The example of 4410 samples at 11025 Hz now runs as follows. The fourth boundary is 4410, so the last sample closes the fourth step, and one block is made with a length of 4410 less 0. If the weighted energies of the four steps add up to 2205, the mean square is 0.5, which the loudness formula turns into about -3.70 LUFS. With the present lines the same input gives no block at all. A sound of 4409 samples still gives none, which is right, because it is shorter than 400 ms.

At rates that are multiples of ten nothing may move, and I want that to hold to the last bit. At 48000 Hz the boundaries are 4800, 9600, 14400 and 19200, the same samples that the fixed step gives. The energies are added within a step in the same order, and the four steps are added from oldest to newest, starting from a zero that does not alter the sum. The divisor is 19200 in both cases. The values in `blocks` are therefore the same as today's.

At other rates callers can see two differences: a sound of about one block may now have a loudness where it had none, or the reverse by a sample or two where the step was rounded down, and longer sounds may read very slightly differently. The level tool passes its own `sample_rate` to `integrated_loudness`, so it gets the corrected timing without any change. Rates below ten samples a second would make boundaries coincide, but no sound has such a rate and the K-weighting would be meaningless there anyway.

A test should pin down the length limit first: an audible tone of 4410 samples at 11025 Hz has a loudness, and the same tone cut to 4409 samples has none. The same pair at 48000 Hz, with 19200 and 19199 samples, guards the even rates. It should do this for the float and the 16-bit overload, since both go through `measure`. For the drift, a minute-long signal with loud and quiet stretches, made at 11025 Hz and at 44100 Hz from tones well below both Nyquist limits, should read the same within a small tolerance.

@@ -2,9 +2,12 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace brontolex::sound {
@@ -32,6 +35,12 @@
 constexpr double absolute_gate = -70; // LUFS
 constexpr double relative_gate = -10; // LU under the loudness of the blocks over the absolute gate
 
+// The gating blocks are 400 ms long and start every 100 ms. They overlap by
+// three quarters, so each is four steps of 100 ms and the energy is summed
+// once a step.
+constexpr std::int64_t steps_per_second = 10;
+constexpr std::int64_t steps_per_block = 4;
+
 // The bilinear transform with its frequency warped to meet the analogue
 // filter's exactly at the corner: s = (1 - z^-1) / (K (1 + z^-1)), where
 // K = tan(pi f0 / rate).
@@ -72,6 +81,65 @@
     return std::pow(10.0, (loudness - offset_db) / 10);
 }
 
+// Sums a K-weighted signal into its gating blocks. The steps are timed from
+// the start of the signal and not from one another: where 100 ms is no whole
+// number of samples, as at 11025 Hz, each boundary goes to the sample
+// nearest to it. So the rounding does not add up over a long signal, and a
+// block is at most one sample off 400 ms.
+class BlockMeter
+{
+public:
+    explicit BlockMeter(int sample_rate)
+        : rate(sample_rate)
+        , step_end(boundary(1))
+    { }
+
+    void add(double y)
+    {
+        energy += y * y;
+        if (++position == step_end)
+            close_step();
+    }
+
+    // The mean square of each whole block so far, in order.
+    const std::vector<double> &blocks() const
+    {
+        return mean_squares;
+    }
+
+private:
+    // How many samples lie before the end of this many steps, to the nearest.
+    std::int64_t boundary(std::int64_t step) const
+    {
+        return (step * rate + steps_per_second / 2) / steps_per_second;
+    }
+
+    void close_step()
+    {
+        // The oldest step makes room for the one just ended.
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+        recent.back() = energy;
+        energy = 0;
+        ++steps;
+        step_end = boundary(steps + 1);
+        if (steps < steps_per_block)
+            return;
+
+        // Steps can differ by a sample, so the length is this block's own.
+        const std::int64_t length = position - boundary(steps - steps_per_block);
+        const double sum = std::accumulate(recent.begin(), recent.end(), 0.0);
+        mean_squares.push_back(sum / static_cast<double>(length));
+    }
+
+    std::int64_t rate;
+    std::int64_t step_end; // position at which the current step is full
+    std::int64_t position = 0; // samples taken in
+    std::int64_t steps = 0; // steps ended
+    double energy = 0; // of the current step
+    std::array<double, steps_per_block> recent{}; // energy of the last steps, oldest first
+    std::vector<double> mean_squares;
+};
+
 template <typename Sample>
 std::optional<double> measure(std::span<const Sample> samples, int sample_rate, double full_scale)
 {
@@ -79,30 +147,10 @@
     Filter shelf(weights.shelf);
     Filter high_pass(weights.high_pass);
 
-    // The blocks overlap by three quarters, so each is four steps of 100 ms
-    // and the energy is summed once a step.
-    const auto step = static_cast<std::size_t>(std::lround(sample_rate / 10.0));
-    const std::size_t block = 4 * step;
-    std::vector<double> step_energy;
-    step_energy.reserve(samples.size() / step);
-    double energy = 0;
-    std::size_t in_step = 0;
-    for (const Sample sample : samples) {
-        const double y = high_pass.process(shelf.process(static_cast<double>(sample) / full_scale));
-        energy += y * y;
-        if (++in_step == step) {
-            step_energy.push_back(energy);
-            energy = 0;
-            in_step = 0;
-        }
-    }
-
-    std::vector<double> blocks; // mean square of each block
-    for (std::size_t first = 0; first + 4 <= step_energy.size(); ++first) {
-        const double sum =
-            step_energy[first] + step_energy[first + 1] + step_energy[first + 2] + step_energy[first + 3];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    BlockMeter meter(sample_rate);
+    for (const Sample sample : samples)
+        meter.add(high_pass.process(shelf.process(static_cast<double>(sample) / full_scale)));
+    const std::vector<double> &blocks = meter.blocks();
 
     const auto mean_over = [&blocks](double gate) {
         double sum = 0;
